When console_tap_open returns false, the host learns nothing about why, and the failures are handled unevenly. A refused class registration is ignored, a failed window or pane gives a bare false, and a console control that cannot be subclassed leaves the hidden window standing. The host's main window can also still refer to a destroyed window.

A failed open should tell the sink which step failed, with the Windows error where there is one, and leave that error as the thread's last error. It should also leave no window behind and put back the host's previous main window. A successful open should behave as it does now.

console_tap_open depends on several Windows calls and one call into the module, and each of them can fail for its own reason. At present the function reduces all of them to a single false. The tap exists for a host without a visible window, so whoever runs it has only its text output to go by. A bare false in that setting means guessing between a missing dialog template, an exhausted desktop heap and a pane without the expected control.

The first gap is RegisterClassA. Its result is dropped, with a comment that it fails harmlessly when the class exists. That holds for ERROR_CLASS_ALREADY_EXISTS, which is what a second open in the same process gets. Any other failure is not harmless: CreateWindowExA then fails because it cannot find the class, and by that time the real cause has been overwritten. So I accept that one error and treat any other as the failure of the open.

The second gap is the pane. The present code folds a null result from m.create_dialog and a null result from GetDlgItem into one test on g_tap.console. These are different faults: in the first the module made no pane at all, in the second the pane exists but has no control with the id IDC_CONSOLE. Checking g_tap.pane by itself first lets each fault have its own wording, and it removes the conditional expression around GetDlgItem.

The third gap is cleanup, and it is a real inconsistency. When the console control is missing, the code destroys the hidden window. When SetWindowLongPtrA returns 0, the function only returns the comparison g_tap.control_proc != nullptr, so it reports false while the window and the pane still stand. A caller that takes false to mean that nothing was opened would leak both of them. In the branch that does destroy the window, g_host.main_window has already been set to that window and is not reset. services.h describes that field as the owner of modal dialogs, so it should not hold a dead handle.

For the channel I consider what is available without touching the interface. The function returns bool and takes only the module and a sink, and other parts of the host probably rely on that signature, so an extra buffer for the reason is out. The sink already carries lines of text to wherever the host wants them and is called on the opening thread, so one line starting with "Console tap: " fits there. A caller that prefers the number can use GetLastError, because I set the error again after the cleanup, which could otherwise change it.

I put the whole failure path into one helper, abandon_open, which always returns false so that each check can simply return its result. It hands on any pending line, reports the step, restores the main window, destroys the hidden window if there is one, resets g_tap and sets the last error. Repeating those steps at each check would invite the same kind of omission that the subclass case has today. The previous main window is kept in g_tap as owner_before, since restoring it is more accurate than writing null over a handle that the host may have set itself.

The message text comes from FormatMessageA, with the number after it. The system's text usually ends with a full stop and, because I ask for no line breaks, a space, so I trim both before adding the number. If the system has no text for a code, the line carries only the step and the number. If the code is 0, the line carries only the step, because the system's text for 0 says that the operation succeeded, which would be misleading in a failure report.

The code 0 matters for m.create_dialog. The module may return null without a Windows call having failed, and the thread's last error would then be left over from something unrelated. I therefore clear it just before the call. What I read afterwards was at least set during the call, though it is still only as good as what the module leaves there. The number is a hint in that case, while the step named in the line is certain.

The subclass failure needs some care over order. The code after SetWindowLongPtrA reads the lines written before the pane existed, which are the settings' warnings, and those may well be what explains a bad start. I keep that reading where it is and check control_proc only after it. The SendMessageA call in between can change the last error, so I save the error directly after SetWindowLongPtrA. Because abandon_open calls hand_on first, the newest of those warnings reaches the sink ahead of the reason.

Take a pane whose console control is missing. GetDlgItem returns null and sets error 1421. Under the present lines the window is destroyed, the sink hears nothing, and g_host.main_window keeps the destroyed handle. Under the new lines, on an English system, the sink receives "Console tap: the module's pane has no console control: Control ID not found (error 1421)". The main window is what it was before the call, and GetLastError gives 1421.

Take next a create_dialog that returns null without setting an error. Today the result is the same silent false as in the first example. With the change the sink gets "Console tap: the module did not create its pane", with no number, and the last error is 0. If the caller passes a null sink, report_failure returns at once, but the cleanup and the last error are the same as with a sink.

The line length is bounded. The buffer for the system's text is half of TAP_LINE_SIZE, so 128 bytes, and the prefix, the longest step and a ten-digit number fit beside it in the 256 bytes of the line. If a system text is too long for its buffer, FormatMessageA returns 0 and the line falls back to the step and the number, which is still enough to look up the cause.

A test can use a module_host whose create_dialog is a local function. One that returns null should give false, exactly one line at the sink naming the pane, and a g_host.main_window equal to its earlier value. One that returns a pane without the control should give the other wording and error 1421, and FindWindowA on the class CorvaneServiceHost should then find no window of this process. A normal open should put no "Console tap: " line into the sink, and a second open after a close should still succeed, which pins the accepted registration error.

@@ -19,6 +19,9 @@
 
 struct tap_state {
     HWND window = nullptr, pane = nullptr, console = nullptr;
+    /* the host's main window before the tap's took its place, put back
+       when the tap cannot be opened */
+    HWND owner_before = nullptr;
     WNDPROC control_proc = nullptr;
     console_sink_fn sink = nullptr;
     /* the newest line: its node, its text as last seen, whether it has
@@ -35,6 +38,45 @@
     if (!g_tap.handed && g_tap.sink)
         g_tap.sink(g_tap.text);
     g_tap.handed = true;
+}
+
+/* Tell the sink which step of opening failed and, unless error is 0, what
+   Windows says of it. */
+void report_failure(const char *step, DWORD error)
+{
+    if (!g_tap.sink)
+        return;
+    char reason[TAP_LINE_SIZE / 2] = {}, line[TAP_LINE_SIZE];
+    DWORD n = 0;
+    if (error)
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (n > 0 && (reason[n - 1] == ' ' || reason[n - 1] == '.'))
+        --n;
+    reason[n] = '\0';
+    if (n)
+        snprintf(line, sizeof line, "Console tap: %s: %s (error %lu)", step, reason, error);
+    else if (error)
+        snprintf(line, sizeof line, "Console tap: %s (error %lu)", step, error);
+    else
+        snprintf(line, sizeof line, "Console tap: %s", step);
+    g_tap.sink(line);
+}
+
+/* The tap cannot be opened: hand on what was read, report the step, and
+   leave neither a window nor the host's handle to one.  error becomes the
+   thread's last error.  Always false, for the caller to return. */
+bool abandon_open(const char *step, DWORD error)
+{
+    hand_on();
+    report_failure(step, error);
+    g_host.main_window = g_tap.owner_before;
+    if (g_tap.window)
+        DestroyWindow(g_tap.window); /* the pane goes with it */
+    g_tap = tap_state();
+    SetLastError(error); /* the clean-up may have changed it */
+    return false;
 }
 
 /* The console tells its control of the newest node; the writer waits
@@ -69,6 +111,8 @@
 }
 } // namespace
 
+/* On false the sink has been told the reason, GetLastError gives the
+   Windows error (0 when there is none), and no window is left. */
 bool console_tap_open(module_host &m, console_sink_fn sink)
 {
     static const char k_class[] = "CorvaneServiceHost";
@@ -76,24 +120,31 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = k_class;
-    RegisterClassA(&wc); /* fails harmlessly when it exists */
     g_tap = tap_state();
     g_tap.sink = sink;
+    g_tap.owner_before = g_host.main_window;
+    /* Harmless when the class exists; any other failure would come back
+       only as CreateWindowExA not finding the class. */
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return abandon_open("cannot register the hidden window's class", GetLastError());
     g_host.console_font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
     g_tap.window = CreateWindowExA(0, k_class, "Corvane service", WS_OVERLAPPEDWINDOW, 0, 0, 640,
                                    480, nullptr, nullptr, wc.hInstance, nullptr);
     if (!g_tap.window)
-        return false;
+        return abandon_open("cannot create the hidden window", GetLastError());
     g_host.main_window = g_tap.window;
+    SetLastError(ERROR_SUCCESS); /* the module may fail without setting one */
     g_tap.pane = m.create_dialog(g_tap.window);
-    g_tap.console = g_tap.pane ? GetDlgItem(g_tap.pane, IDC_CONSOLE) : nullptr;
-    if (!g_tap.console) {
-        DestroyWindow(g_tap.window);
-        g_tap.window = nullptr;
-        return false;
-    }
+    if (!g_tap.pane)
+        return abandon_open("the module did not create its pane", GetLastError());
+    g_tap.console = GetDlgItem(g_tap.pane, IDC_CONSOLE);
+    if (!g_tap.console)
+        return abandon_open("the module's pane has no console control", GetLastError());
     g_tap.control_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         g_tap.console, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&control_subclass)));
+    /* Means something only without a control_proc; that is judged below,
+       once the lines written so far are read. */
+    const DWORD subclass_error = GetLastError();
     /* The lines written before the pane existed (the settings' warnings),
        read the way the control reads them; before _cpmi_startup no other
        thread writes to the console. */
@@ -101,7 +152,9 @@
     SendMessageA(g_tap.pane, LN_GETSOURCE, IDC_CONSOLE, reinterpret_cast<LPARAM>(&src));
     for (list_node *n = src.list ? src.list->first : nullptr; n; n = n->next)
         newest_line(n);
-    return g_tap.control_proc != nullptr;
+    if (!g_tap.control_proc)
+        return abandon_open("cannot subclass the console control", subclass_error);
+    return true;
 }
 
 void console_tap_tick()
